The tests of a recording with keys mostly compare key bands with each other: one differs from another, or two are alike. A select named with the wrong digit, or a label clipped or misplaced in the recording, would pass. Recordings at a larger zoom should be held to the exact name expected for each key, with a select named by the character it entered, including when the highlight moved before the recording began. The labels should also match the words scripts use for the LCD, clear and arrow keys, and a labelled band should be checked pixel by pixel at zooms 3 and 8.

The key band exists so that somebody watching the animation can tell which button led to each picture. For an arrow the name is a word, and for a select it is the word with the keypad's character after it. A wrong character there is the worst kind of fault, because the band still looks right and only misleads.

The checks at the end of the zoom test are relative. They say that `band(6)` differs from `blank` and from `band(4)`, that `band(7)` equals `band(6)`, and that `band(8)` differs from `band(4)`. These catch a band that stays empty or never changes, but they say nothing about which text is drawn.

Take the script's second key, a select after one move to the right, which should give "select 6". If the recorder drew "select 5" instead, that band would still differ from the one for "right", so a check of inequality holds. Likewise, if frame 8 said "up" instead of "down", `EXPECT_NE(band(8), band(4))` would hold, since "up" is not "right" either. With an exact expectation, both mistakes fail on the frame where they happen.

The natural reference is `sim::compose_frame`, which takes an LCD picture, a zoom, a glyph source and a label, and returns the whole frame. If I have the picture the LCD showed and the label I expect, I can build the expected frame and compare it with the decoded one using `host::Image`'s equality. The animation is lossless, so an exact comparison is fair.

What is missing for that is the picture itself. `record` calls `host::display::lcd_image()` once the main screen is up and again after each command, but it keeps only the result of `sim::image_hash`. A hash can confirm a picture but cannot be composed into a frame. So `Recorded` gains `lcds`, with the main screen first and then one picture per command, and the hashes are computed from those same stored images. The hash values mean what they meant before.

I could instead take the pictures from a second, plain recording, since the zoom test makes one anyway. That would double the runs in each new test and tie the expectation to another encoded file. Keeping the images costs 288 by 216 by 3 bytes each, about 187 kB, which is nothing for scripts of a few lines.

The comparison goes into one helper, `expect_named`, which takes the first frame to look at, the zoom, the pictures and the labels. It asserts that there are as many labels as pictures and that the animation has exactly `first` plus that many frames, so neither a missing nor a surplus frame can slip past the loop. It opens its glyphs with `sim::font_pattern()`, which is the pattern the band's text is drawn in. On a mismatch the message gives the frame's number and the name that was expected.

A full recording starts with three frames before the main screen: the dark LCD, the background it switches on to and the start-up screen. That is why the full recordings pass 3 as `first`. In the zoom test the six remaining frames are the main screen with an empty label, then "right", "select 6", "lcd", "lcd" and "down". I keep the relative checks beside the exact ones, because their messages explain the intent and nothing is gained by dropping them.

The next test presses select twice with the highlight in different places. The highlight starts on 5, so the first select is "select 5", and after left and up the second is "select 7". A recorder that remembered the first character, or always used the starting one, would draw "select 5" both times and fail on the last frame. The script avoids keys that leave the picture unchanged, because consecutive identical frames may be merged and the frame count would then no longer match the commands. It runs at zoom 1 and zoom 2, with a trace naming the zoom.

There is a subtler case when the recording starts during a run. The highlight may have moved while nobody was recording, so the recorder has not seen the arrow that moved it. The test taps right first, starts the recorder with `from_reset` false, and then taps select. The first frame must have an empty band, since it is the LCD as it stands, and the second must say "select 6". If the recorder followed the highlight only from its own start, it would say "select 5". Here `first` is 0, because there are no start-up frames.

Using `compose_frame` as the reference has one weakness: a fault inside it would appear on both sides of the comparison and cancel out. The composed-frame test guards against that with glyphs whose pixels are known, but its cases with text use zooms 1 and 2, and its zoom 3 case has an advance of 0, meaning no band. The zoom test would therefore rest on a labelled band at zoom 3 that has no pixel check of its own.

I add a case for zoom 3 with the label "up" and one for `sim::kMaxAnimationZoom`, which is 8, with "lcd". The first LCD is 60 by 5, so its frame is 180 pixels wide, and two glyphs of advance 11 fit easily. The second is 20 by 3, giving 160 pixels across, and three glyphs of advance 9 fit as well. Cutting the line at the frame's side already has its case at zoom 2, so these two can stay about placement at the larger zooms.

The last gap is in the label names themselves. The label is documented as the script's own name for the key, yet the test spells out codes and strings by hand, such as 1 for "lcd" and 77 for "key 77". I parse `tap WORD` for lcd, clear, left, up, right and down, and expect `key_label` to return the same word for the parsed key. That ties the two vocabularies together without copying more codes. Select is left out of the loop because its label carries a character; the lines above already cover it.

These expectations should hold with the program as it stands. The digits follow from the keypad, where one step right of the start is 6 and left then up is 7. That the recorder reads the highlight from the application's state, and so names a move made before its start, is probably so given how `key_label` takes the character; the mid-run test is what confirms it. No interface changes and no existing check is loosened.

@@ -35,6 +35,8 @@
   std::vector<int> frames_after;
   std::vector<std::uint64_t> hash_after;
   std::uint64_t hash_before = 0;  // once the main screen is up
+  // The pictures those hashes are of: the main screen, then the LCD after each command.
+  std::vector<host::Image> lcds;
   std::uint64_t updates = 0;
   int captured = 0;
 };
@@ -54,12 +56,14 @@
   sim::Session session;
   EXPECT_TRUE(session.start(&why)) << why;
   session.settle();
-  out.hash_before = sim::image_hash(host::display::lcd_image());
+  out.lcds.push_back(host::display::lcd_image());
+  out.hash_before = sim::image_hash(out.lcds.back());
   for (const sim::Command& command : script.commands) {
     EXPECT_TRUE(session.execute(command).ok()) << command.where();
     session.settle();
     out.frames_after.push_back(recorder.frames());
-    out.hash_after.push_back(sim::image_hash(host::display::lcd_image()));
+    out.lcds.push_back(host::display::lcd_image());
+    out.hash_after.push_back(sim::image_hash(out.lcds.back()));
   }
   EXPECT_TRUE(session.stop(&why)) << why;
   out.updates = host::display::update_count();
@@ -73,6 +77,22 @@
   std::string why;
   EXPECT_TRUE(test::decode_animation(file, &animation, &why)) << why;
   return animation;
+}
+
+// Checks a recording with keys from the frame `first` to its end: each frame is the LCD
+// picture of its turn in `lcds`, zoomed, over the band with its turn's name in `labels`.
+void expect_named(const test::DecodedAnimation& animation, std::size_t first, int zoom,
+                  const std::vector<host::Image>& lcds, const std::vector<std::string>& labels) {
+  ASSERT_EQ(lcds.size(), labels.size());
+  ASSERT_EQ(animation.frames.size(), first + lcds.size());
+  std::string why;
+  const auto glyphs = host::open_glyph_source(sim::font_pattern(), &why);
+  ASSERT_NE(glyphs, nullptr) << why;
+  for (std::size_t i = 0; i < lcds.size(); ++i) {
+    EXPECT_TRUE(animation.frames[first + i].image ==
+                sim::compose_frame(lcds[i], zoom, glyphs.get(), labels[i]))
+        << "frame " << first + i << " is not its LCD over \"" << labels[i] << "\"";
+  }
 }
 
 // One capture at most per line, so that every frame is checked against the LCD: the
@@ -200,6 +220,50 @@
   EXPECT_NE(band(6), band(4));
   EXPECT_EQ(band(7), band(6)) << "lcd again";
   EXPECT_NE(band(8), band(4)) << "down is not right";
+  // And each name is the right one, from the main screen on.
+  expect_named(big, 3, 3, banded.lcds, {"", "right", "select 6", "lcd", "lcd", "down"});
+}
+
+// A select is named by the character highlighted when it was pressed, not by the one the
+// application started on or the one an earlier select entered.
+TEST(Animation, TheBandNamesEachSelectByTheCharacterItEntered) {
+  const char* const script = "tap select\ntap left\ntap up\ntap select\n";
+  for (const int zoom : {1, 2}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    sim::CaptureSettings settings;
+    settings.zoom = zoom;
+    settings.keys = true;
+    const Recorded run = record(script, settings);
+    expect_named(decode(run.file), 3, zoom, run.lcds, {"", "select 5", "left", "up", "select 7"});
+  }
+}
+
+// The highlight moved before the recording started, so the recorder saw no arrow: the
+// select after it is still named by the character it entered.
+TEST(Animation, ASelectIsNamedByAHighlightMovedBeforeTheRecording) {
+  std::string why;
+  ASSERT_TRUE(sim::ensure_font("DejaVu Sans", &why)) << why;
+  sim::Script script;
+  std::istringstream in("tap right\ntap select\n");
+  ASSERT_TRUE(sim::parse_script(in, "test", &script, &why)) << why;
+  sim::Session session;
+  ASSERT_TRUE(session.start(&why)) << why;
+  session.settle();
+  ASSERT_TRUE(session.execute(script.commands[0]).ok());
+  session.settle();
+  const host::Image before = host::display::lcd_image();
+  sim::LcdRecorder recorder;
+  sim::CaptureSettings settings;
+  settings.zoom = 2;
+  settings.keys = true;
+  ASSERT_TRUE(recorder.start(settings, false, &why)) << why;
+  ASSERT_TRUE(session.execute(script.commands[1]).ok());
+  session.settle();
+  const host::Image after = host::display::lcd_image();
+  ASSERT_TRUE(session.stop(&why)) << why;
+  std::vector<std::uint8_t> file;
+  ASSERT_TRUE(recorder.finish(&file, &why)) << why;
+  expect_named(decode(file), 0, 2, {before, after}, {"", "select 6"});
 }
 
 // A recorder started again (the window starts one for each recording) records as a new
@@ -467,6 +531,8 @@
       {2, 40, 6, 13, "abcdefg"},  // the line is wider than the frame
       {3, 17, 5, 0, ""},
       {1, 30, 4, 7, ""},  // an empty label leaves the band grey
+      {3, 60, 5, 11, "up"},
+      {sim::kMaxAnimationZoom, 20, 3, 9, "lcd"},
   };
   for (const Case& c : cases) {
     const host::Image lcd = noise(c.lcd_width, c.lcd_height);
@@ -517,6 +583,15 @@
   EXPECT_EQ(sim::key_label(1, '\0'), "lcd");
   EXPECT_EQ(sim::key_label(11, '\0'), "select") << "off the keypad";
   EXPECT_EQ(sim::key_label(77, '5'), "key 77");
+  // A key that enters nothing is named by the word a script calls it by, and that alone.
+  for (const char* word : {"lcd", "clear", "left", "up", "right", "down"}) {
+    sim::Script script;
+    std::string why;
+    std::istringstream in("tap " + std::string(word) + "\n");
+    ASSERT_TRUE(sim::parse_script(in, "test", &script, &why)) << why;
+    ASSERT_EQ(script.commands.size(), 1u) << word;
+    EXPECT_EQ(sim::key_label(script.commands[0].key, '5'), word);
+  }
 }
 
 }  // namespace
